The hand converter and board tests leave large parts of the documented behaviour unchecked. When a bad holding clears a stored mask, no check shows that the mask was set beforehand, so a board that never stores masks would pass. Out-of-range indexes are tried for one seat value, and any error number is accepted. Please cover each single rank in both directions, masks with a stray low bit, tens written "10" inside longer holdings, the upper-casing of the caller's text, all sixteen cells of a board, and both index bounds for seat and suit with error 9.

The weakest point is the board test for an invalid holding. It stores "kq2" at seat 1 and suit 2, checks that the caller's text became "KQ2", then stores a bad holding and expects the mask in that cell to be 0. BoardHands starts with all masks at 0, so this expectation also holds if AddSuit never writes a mask. The test claims that the mask is cleared, but it never shows that there was something to clear.

The fix is to read the mask between the two calls. King, queen and two are bits 13, 12 and 2, so "kq2" must give 8192 + 4096 + 4, which is 12292. Under the present lines, a board that leaves its masks untouched gives 0 at the end and passes. Under the new lines the same board gives 0 where 12292 is expected, and the test fails at the right place. I also write the bad holding as "kz", because AddSuit promises to turn the caller's text into upper case even when the holding is invalid, and I check that it comes back as "KZ".

One cell cannot show that the cells are independent. An AddSuit that also wrote into neighbouring cells would satisfy a test that only looks at seat 1 and suit 2. I therefore fill all sixteen cells with different holdings and compare both complete arrays after the last write. Comparing inside the loop would be weaker, because a later write could damage an earlier cell after it had been checked.

The sixteen holdings are built from two ranks: the seat picks one of ace, king, queen and jack, and the suit picks one of ten, nine, eight and seven. Seat 0 with suit 0 gets "AT" and the mask 17408, and seat 3 with suit 3 gets "J7" and the mask 2176. Since the two groups of ranks do not overlap, every seat and suit pair has its own text and its own mask. The expected masks come from shifts in the test, not from HandConverter, so a fault in the converter cannot hide itself in the expectation.

The index check calls AddSuit with seat 4 and accepts any TmError. That leaves the negative side and the suit index untested, and a TmError with number 5 would pass just as well as one with number 9. The contract of AddSuit is that an index outside 0 to 3 raises error 9, so I try -1 and 4 for each of the two indexes and compare the number with ErrorNumber::SubscriptOutOfRange. EXPECT_THROW cannot look at the number, so I use a try block with a failure after the call. The existing EXPECT_THROW line can stay, since it is still correct.

For the converter, the conversion from mask to text ends with the full suit, 32764. A full suit proves that thirteen cards come out in the right order, but when a single rank is wrong it does not say which one. A loop over bits 14 down to 2 converts each card to its mask and each mask back to its card, and it reports the bit on failure. I want the card text for a bit in this loop and in the board test, so a small helper at the top of the file takes one character from the rank string. I prefer that to two copies of the string with separate index arithmetic.

IsValidBinaryInput is a public static member that promises to say whether bits 0 and 1 are clear, so it deserves direct checks. The masks 0, 4 and 32764 have both bits clear and must be accepted, while 1, 2 and 5 must be refused. The value 2 matters because it has only bit 1 set, so a check that looks at bit 0 alone would let it through. I leave out masks with bit 15 set, because the contract says that bit is never set but does not promise that the function refuses it.

The text cases near "1010" need longer holdings with a ten written as "10". "qj10" must give 4096 + 2048 + 1024, which is 7168, and "K10T" must give 9216, since the two spellings of the ten count as one card. "AKQJ1098765432" puts the "10" in the middle and must give the same 32764 as the spelling with "T". I do not add a holding that mixes "K" with "H", because nothing I know of the contract says how two letters for the same bit combine.

The validity test looks at the result and the wrong card, but not at what happens to the caller's text, although IsValidCardInput promises to turn it into upper case first. I compare the text with the upper-case form of the input, which avoids another column in the table. The `wrongCard` parameter is optional, so I call the function a second time without it. The text is upper case by then, and the answer must be the same.

All of these expectations rest on the documented contract of HandConverter and BoardHands, so they should hold for the program as it stands, and no production code has to change. If one of them fails, I would treat that as a difference between the contract and the implementation and look into it, not loosen the check.

@@ -11,6 +11,11 @@
 
 namespace tally {
 namespace {
+
+// The text of the one card with this rank bit, from 14, the ace, down to 2, the two.
+QString rankText(int bit) {
+    return QStringLiteral("AKQJT98765432").mid(14 - bit, 1);
+}
 
 TEST(HandConverter, ConvertsCardTextToRankBits) {
     struct Case {
@@ -34,6 +39,9 @@
         {"AX", 0, "AX"},
         {"1", 0, "1"},
         {"1010", 0, "1010"},
+        {"qj10", 7168, "QJ10"},
+        {"K10T", 9216, "K10T"},
+        {"AKQJ1098765432", 32764, "AKQJ1098765432"},
         {"AKQJT98765432", 32764, "AKQJT98765432"},
         {"2", 4, "2"},
     };
@@ -59,6 +67,9 @@
         QString wrong;
         EXPECT_EQ(converter.IsValidCardInput(text, &wrong), c.valid) << c.text;
         EXPECT_EQ(wrong, QString::fromLatin1(c.wrong)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.text).toUpper()) << c.text;
+        // The wrong card need not be asked for.
+        EXPECT_EQ(converter.IsValidCardInput(text), c.valid) << c.text;
     }
 }
 
@@ -72,13 +83,35 @@
     EXPECT_EQ(converter.ConvertBinary(32764), "AKQJT98765432");
 }
 
+TEST(HandConverter, ConvertsEachRankBothWays) {
+    HandConverter converter;
+    for (int bit = 14; bit >= 2; --bit) {
+        const int16_t mask = static_cast<int16_t>(1 << bit);
+        QString text = rankText(bit);
+        EXPECT_EQ(converter.ConvertCards(text), mask) << bit;
+        EXPECT_EQ(converter.ConvertBinary(mask), rankText(bit)) << bit;
+    }
+}
+
+TEST(HandConverter, RefusesMasksWithALowBit) {
+    EXPECT_TRUE(HandConverter::IsValidBinaryInput(0));
+    EXPECT_TRUE(HandConverter::IsValidBinaryInput(4));
+    EXPECT_TRUE(HandConverter::IsValidBinaryInput(32764));
+    // Bits 0 and 1 are no ranks, alone or beside a real card.
+    EXPECT_FALSE(HandConverter::IsValidBinaryInput(1));
+    EXPECT_FALSE(HandConverter::IsValidBinaryInput(2));
+    EXPECT_FALSE(HandConverter::IsValidBinaryInput(5));
+}
+
 TEST(BoardHands, InvalidHoldingIsVoidAndKeepsTheEarlierText) {
     BoardHands hands;
     QString valid = QStringLiteral("kq2");
     hands.AddSuit(1, 2, valid);
     EXPECT_EQ(valid, "KQ2");
-    QString invalid = QStringLiteral("KZ");
+    EXPECT_EQ(hands.BinaryHands()[1][2], 12292);
+    QString invalid = QStringLiteral("kz");
     hands.AddSuit(1, 2, invalid);
+    EXPECT_EQ(invalid, "KZ");
     // After a bad holding the two views differ: the mask is cleared while the text keeps "KQ2".
     EXPECT_EQ(hands.BinaryHands()[1][2], 0);
     EXPECT_EQ(hands.StringHands()[1][2], "KQ2");
@@ -86,5 +119,36 @@
     EXPECT_THROW(hands.AddSuit(4, 0, valid), TmError);
 }
 
+TEST(BoardHands, KeepsEachHoldingInItsOwnCell) {
+    BoardHands hands;
+    BinaryHandArray masks{};
+    StringHandArray texts{};
+    // The seat picks one of A, K, Q, J and the suit one of T, 9, 8, 7, so no two cells are alike.
+    for (int player = 0; player < 4; ++player) {
+        for (int suit = 0; suit < 4; ++suit) {
+            QString text = rankText(14 - player) + rankText(10 - suit);
+            masks[player][suit] = static_cast<int16_t>((1 << (14 - player)) | (1 << (10 - suit)));
+            texts[player][suit] = text;
+            hands.AddSuit(player, suit, text);
+        }
+    }
+    EXPECT_EQ(hands.BinaryHands(), masks);
+    EXPECT_EQ(hands.StringHands(), texts);
+}
+
+TEST(BoardHands, IndexOutsideTheBoardRaisesError9) {
+    const int cases[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+    BoardHands hands;
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("A");
+        try {
+            hands.AddSuit(c[0], c[1], text);
+            ADD_FAILURE() << "no error for " << c[0] << ", " << c[1];
+        } catch (const TmError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange) << c[0] << ", " << c[1];
+        }
+    }
+}
+
 } // namespace
 } // namespace tally
